When an input script is refused, the message often doesn't say what is wrong with the line. A "type" that is a number is reported as missing, a pointer event with a bad coordinate doesn't say which one, and a line with broken syntax only gets "not a JSON object", with no hint where. A refused value should be reported with what the line holds there, broken syntax with its position, and an unknown key with the keys that the event type accepts. Existing wording should otherwise stay, and the same scripts must be accepted and refused as today.

parseInputScript refuses a bad line with a line number and a sentence about what the event needs. That sentence describes the rule, but rarely the offending text. The author of a script has to compare the line with the rule by eye, and for some lines the message points the wrong way.

The clearest case is "type". The present condition joins two tests, `!j.contains("type")` and `!j["type"].is_string()`, and both lead to "\"type\" is missing". For `{"frame":1,"type":5}` the result is `line 1: "type" is missing`, although the key is plainly there. Somebody reading that looks for a misspelt key name instead of a wrong value.

The coordinates are vague rather than false. The `number` lambda returns false when a key is absent, when its value is not a number, and when the number does not fit a float. The caller joins the results for "x" and "y" with `||`, so six different faults share one sentence. For `{"frame":5,"type":"down","x":"360","y":640}` the message is `line 1: "down" needs numbers "x" and "y" (within the range of a float)`, and nothing in it says that "x" is a quoted string.

Syntax errors lose the most. The catch block around `parseLine` takes any library exception and answers "not a JSON object", and a line that is valid JSON but holds an array gets the same answer. A missing brace, a doubled comma and a top-level array therefore all read alike. The exception already carries the position: nlohmann's `parse_error` has a `byte` member that counts from 1.

I want to keep the present sentences and put the finding after them. The header promises only the line number and what is wrong, so longer text fits its contract, and anything that searches for the current wording still finds it. The exception is a "type" that is present but not a string: there the present sentence is untrue, so it becomes "\"type\" must be a string" plus the value. A check that compares a complete message for exact equality would notice the longer text, so the tests of the script parser have to be looked at for that.

Two small helpers carry the finding. `describe` puts a JSON value into words, and `found` looks up a key and says either that it is missing or what it is. Because `found` handles absence itself, the conditions for "frame", "target" and "key" can stay as they are, with missing and wrong values still sharing one branch. Splitting each condition into a missing case and a wrong case would double the branches for the same information.

Values need some care before they go into a message. A string can be very long or contain an escaped line break, and a refusal should stay on one line. `describe` therefore uses `dump()` for a string, which writes control characters as JSON escapes, and gives only the length in bytes once a string exceeds 40 bytes. Arrays and objects are named by kind, since their contents add nothing to the fact that they are in the wrong place. An empty string is called "an empty string", because that is exactly what the "target" and "key" conditions refuse. `dump()` throws on invalid UTF-8, but these strings come out of the same library's parser, which already rejects it.

With that in place, the "x" example gives `line 1: "down" needs numbers "x" and "y" (within the range of a float): "x" is the string "360"`. I also evaluate both coordinates instead of stopping at the first failure, so a line without either says `"x" is missing, "y" is missing` and the author can mend it in one go. A coordinate of 1e39 is reported as `the number 1e+39`, which makes the remark about the float range understandable.

For syntax errors I catch `parse_error` ahead of the general exception. When the text stops too early, `byte` is one past the end of the line, so comparing it with `line.size()` separates a line that breaks off from one with a fault inside it. `{"frame":1,"type":"up"` then says that the line ends too early. `{"frame": 1,, "type":"up"}` names column 13, which is the second comma. The general catch stays for other library exceptions and keeps its plain sentence.

The column is a byte count, and for an unexpected word or string it is the end of that token rather than its start. Both are close enough to find the place in a one-line object. Working out character positions or token starts would mean scanning the line again, which is too much machinery for a hint. checkJsonText also reports columns, and it probably counts from 1 in a similar way, but that is worth checking so that the two kinds of message agree.

Unknown keys have a related gap. The message for an unknown type ends with the list of valid types, while the one for an unknown key names only the key and the event type. `allowedKey` knows the accepted names but gives back only a bool. I turn it into `allowedKeys`, which returns the names for a type, so the check and the message use one list and cannot drift apart. A stray "z" on a "down" event is then answered with `unknown key "z" for "down" (frame, type, x or y)`.

What is accepted must not move at all. The conditions on "frame", "optional", "down", "target" and "key" keep their tests, the key list holds the same names that `allowedKey` compares against, and `number` itself is untouched. The order of the checks also stays, so a line with several faults is still refused for the same one first. The fuzz harness, which parses a script, formats it and parses it again, should therefore see the same events as before.

The cost is limited to refused lines, apart from building a four-element list of names for each event. Scripts are read as a whole through parseInputScript rather than once per frame, so I prefer the readable vector to a static table.

Tests should pin down a numeric "type" next to an absent one, since that is where the wording changes. They should cover a coordinate that is missing, quoted, or beyond a float, and a line with both coordinates wrong. For syntax, a line without its closing brace, a doubled comma with its column and a top-level array are enough. One string over 40 bytes and one short string with an escaped line break would show that the message stays short and on a single line, and a stray key on each kind of event would fix the listed names.

@@ -3,7 +3,8 @@
  * parseInputScript wait in the queue through schedule(), live ones arrive through push(), and
  * take() merges both, stamps them with the frame, updates the key state and hands them to the
  * recorder. Key state changes only inside take(), so it has to run before keys are queried in a
- * frame. formatInputEvent writes the same keys that the parser accepts for each type.
+ * frame. formatInputEvent writes the same keys that the parser accepts for each type. When the
+ * parser refuses a value, its message ends with what the line has in that place.
  */
 #include "engine/core/Input.h"
 
@@ -78,13 +79,48 @@
 namespace {
 
 // The keys each event type may have; anything else is a typing error in the script.
-bool allowedKey(const std::string& type, const std::string& key) {
-    if (key == "frame" || key == "type") return true;
-    if (type == "click") return key == "target" || key == "optional";
-    if (type == "key") return key == "key" || key == "down";
+std::vector<std::string> allowedKeys(const std::string& type) {
+    if (type == "click") return {"frame", "type", "target", "optional"};
+    if (type == "key") return {"frame", "type", "key", "down"};
     // Any type other than click and key lands here, so the caller must have rejected unknown types
     // beforehand.
-    return key == "x" || key == "y";
+    return {"frame", "type", "x", "y"};
+}
+
+// The names as a message lists them: "a, b or c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// A value of the script in the words of a message, always short and on one line.
+std::string describe(const nlohmann::json& value) {
+    // Longer strings are given by their length: a whole paragraph pasted into "x" would bury the
+    // rest of the message.
+    constexpr std::size_t kLongestShown = 40;
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size == 0) return "an empty string";
+        if (size > kLongestShown) return "a string of " + std::to_string(size) + " bytes";
+        // dump() adds the quotes and escapes line breaks. It throws on invalid UTF-8, which the
+        // parser has refused already.
+        return "the string " + value.dump();
+    }
+    if (value.is_number()) return "the number " + value.dump();
+    return value.dump(); // true, false or null
+}
+
+// What the script line has under `key`, for the end of a refusal: `"x" is missing` or
+// `"x" is the string "360"`.
+std::string found(const nlohmann::json& object, const std::string& key) {
+    const auto value = object.find(key);
+    return "\"" + key + "\" is " + (value == object.end() ? std::string("missing") : describe(*value));
 }
 
 // Parses one line, refusing a key given twice in one object (the parser would keep the last
@@ -139,10 +175,15 @@
         std::string duplicate;
         try {
             j = parseLine(line, duplicate);
+        } catch (const nlohmann::json::parse_error& e) {
+            // `byte` counts from 1. It is one past the line when the text breaks off, as it does
+            // without the closing brace; otherwise it is the end of the first token that is wrong.
+            if (e.byte > line.size()) return bad("not a JSON object: the line ends too early");
+            return bad("not a JSON object: wrong syntax at column " + std::to_string(e.byte));
         } catch (const nlohmann::json::exception&) {
             return bad("not a JSON object");
         }
-        if (!j.is_object()) return bad("not a JSON object");
+        if (!j.is_object()) return bad("not a JSON object: the line is " + describe(j));
         if (!duplicate.empty()) return bad("the key \"" + duplicate + "\" is given twice");
         InputEvent e;
         e.line = lineNo;
@@ -151,18 +192,22 @@
         // values, since an unsigned one can't be negative.
         if (frame == j.end() || !frame->is_number_integer() ||
             (!frame->is_number_unsigned() && frame->get<std::int64_t>() < 0))
-            return bad("\"frame\" must be a whole number of 0 or more");
+            return bad("\"frame\" must be a whole number of 0 or more: " + found(j, "frame"));
         // A larger value, such as 9223372036854775808, would turn negative when read as a signed
         // integer below.
         if (frame->is_number_unsigned() && frame->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            return bad("\"frame\" is too large");
+            return bad("\"frame\" is too large: " + found(j, "frame"));
         e.frame = frame->get<std::int64_t>();
-        if (!j.contains("type") || !j["type"].is_string()) return bad("\"type\" is missing");
+        if (!j.contains("type")) return bad("\"type\" is missing");
+        if (!j["type"].is_string()) return bad("\"type\" must be a string: " + found(j, "type"));
         const std::string type = j["type"];
         if (type != "down" && type != "move" && type != "up" && type != "click" && type != "key")
             return bad("unknown type \"" + type + "\" (down, move, up, click or key)");
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!allowedKey(type, it.key())) return bad("unknown key \"" + it.key() + "\" for \"" + type + "\"");
+        const std::vector<std::string> allowed = allowedKeys(type);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+            return bad("unknown key \"" + it.key() + "\" for \"" + type + "\" (" + listed(allowed) + ")");
+        }
         auto number = [&](const char* key, float& out) {
             const auto v = j.find(key);
             if (v == j.end() || !v->is_number()) return false;
@@ -177,29 +222,35 @@
             e.type = type == "down" ? InputEvent::Type::Down
                      : type == "move" ? InputEvent::Type::Move
                                       : InputEvent::Type::Up;
-            if (!number("x", e.position.x) || !number("y", e.position.y))
-                return bad("\"" + type + "\" needs numbers \"x\" and \"y\" (within the range of a float)");
+            // Both are read before refusing, so that a line with two bad coordinates names both.
+            std::string wrong;
+            if (!number("x", e.position.x)) wrong = found(j, "x");
+            if (!number("y", e.position.y)) wrong += (wrong.empty() ? "" : ", ") + found(j, "y");
+            if (!wrong.empty())
+                return bad("\"" + type + "\" needs numbers \"x\" and \"y\" (within the range of a float): " + wrong);
         } else if (type == "click") {
             e.type = InputEvent::Type::Click;
             if (!j.contains("target") || !j["target"].is_string() || j["target"].get<std::string>().empty())
-                return bad("\"click\" needs a \"target\" path");
+                return bad("\"click\" needs a \"target\" path: " + found(j, "target"));
             e.target = j["target"];
             // When the key is absent, the event keeps its default of false and the target is
             // required.
             if (j.contains("optional")) {
-                if (!j["optional"].is_boolean()) return bad("\"optional\" must be true or false");
+                if (!j["optional"].is_boolean())
+                    return bad("\"optional\" must be true or false: " + found(j, "optional"));
                 e.optional = j["optional"].get<bool>();
             }
         } else {
             e.type = InputEvent::Type::Key;
             if (!j.contains("key") || !j["key"].is_string() || j["key"].get<std::string>().empty())
-                return bad("\"key\" needs a \"key\" name");
+                return bad("\"key\" needs a \"key\" name: " + found(j, "key"));
             e.key = j["key"];
             if (!isKeyName(e.key)) return bad("unknown key name \"" + e.key + "\" (names as the window gives them: Left, Right, Space, A, Escape, PadLeft...)");
             // Without "down" the event is a press, and the key then counts as held until an event
             // with "down": false is taken.
             if (j.contains("down")) {
-                if (!j["down"].is_boolean()) return bad("\"down\" must be true or false");
+                if (!j["down"].is_boolean())
+                    return bad("\"down\" must be true or false: " + found(j, "down"));
                 e.down = j["down"].get<bool>();
             }
         }
